The readers of profiler items, `find_list`, `find_value`, `find_text` and `find_date`, only see keys that belong to the item itself. A value in a nested dictionary or array forces a collector to fetch each tag on the way and test it for null, although the inventory tree already accepts slash paths for writing. These four readers should also accept such a path as the key, for example "media/item0/size", with an empty segment stepping into the first child. A path that leads nowhere counts as a missing key. Keys that are found today, including any that contain a slash, must give the same result.

The four readers named in the task all start with one direct lookup. `find_list` calls `item.find_child(key)`, while `find_value`, `find_text` and `find_date` call `item.find_attribute(key)`. Both `Tag` functions search only the direct children or attributes by exact name. A key such as "media/size" is therefore compared as one literal name, and the reader reports it as missing even when the item has a child "media" with an attribute "size".

The gap is awkward because the writing side of the same tree does not have it. `Tag::set_attribute` takes a path in which every segment but the last names a child tag, and an empty segment steps into the first child. A collector can write a deep fact with one call, but to read one it must call `find_child` for each level, check each result for null, and only then use the reader that knows about kinds and dates. I want reading to follow the same path rules, so that nobody has to learn a second notation.

I considered a separate family of path readers next to the present ones. That would double the set of names, and helpers such as `text_is`, which takes a key and passes it to `find_text`, would need a second version as well. If the existing key parameter accepts a path, `text_is` gains the ability without being touched, and the declarations stay as they are. Other helpers that are built on `find_value` probably gain it in the same way.

The risk in reusing the parameter is that a key may already contain a slash. Profiler keys are arbitrary texts, so I cannot rule that out, and such a key must keep its meaning. The lookup therefore tries the complete key as a name first, and only when that finds nothing does it split at the first slash. Whatever a reader finds today is found by that first attempt, with the same `Tag` function, so the result is the same. Only a key that contains a slash and is missing today can give something new.

I apply the same order at every level. After stepping into a child, the rest of the path is again tried as a complete name before it is split further. With "a/b/c", the search looks for "a/b/c" in the item, then for "b/c" in its child "a", then for "c" in the child "b" of "a". This way a nested key with a slash in it can be read too. What remains unreachable is a value inside a dictionary whose own name contains a slash, because a step always uses the text up to the first slash. I accept that limit, since trying every possible split would make the meaning of a path hard to predict.

The walk is the same for children and attributes, and only the lookup at each tag differs. I write it once as a function template, `follow_path`, that takes a pointer to the `Tag` member function to use. `find_child` and `find_attribute` have the same shape, both const and both taking a `std::string_view`, so the template deduces the result type from the one it is given. Two thin functions, `reach_child` and `reach_attribute`, keep the member pointers out of the readers. The result must be a non-const `Attribute*`, because `text_of` takes a `Value&` and `find_text` returns the text in the tree itself.

As a first example, take an item with a child "media" that has an integer attribute "size" of 500. Today `find_value(item, "media/size")` asks the item for an attribute called "media/size", gets null and returns null. With the path walk, that first lookup also fails, the slash is found at position 5, the walk steps into "media", and the remaining path is "size". The attribute is found there, and `find_value` returns a pointer to the value 500.

As a second example, suppose the same item also has an attribute whose literal name is "media/size" with the value 7. Today `find_value` returns that 7. The new lookup finds the literal name on its first attempt and returns the 7 as well, without ever stepping into "media". The nested 500 is hidden in this case, which is the price of leaving present results alone.

Array elements need no special rule. An element that is a dictionary is a child tag named "item" plus its index, so "media/item0/size" steps through it by name. An empty segment, as in "media//size", takes the first child tag. The two can differ: if the first element of an array is a text, it is an attribute "item0" and not a child, so the empty segment leads to a later element. That follows from how the writers' paths treat an empty segment, and I prefer it to a different rule for readers.

A path can fail in a few ways, and each one should look like a missing key. If an inner segment names no child, the walk holds a null tag and ends. The same happens when the segment names a text or a number, since that is an attribute and `find_child` does not find it, and when an empty segment meets a tag without children. If the last name is absent, there is no further slash and the walk returns null. The readers already handle null from their direct lookup, so their remaining lines need no change.

The checks on the kind of a value still run on whatever the path leads to. `find_list` still requires that both attributes and children are array elements, so a path to a filled dictionary with ordinary keys gives null. `find_text` still passes the value to `text_of`, and `find_date` still returns the raw text. The comment at the top of the file says how readers look up a key, so it has to mention paths and the precedence of a literal name.

Tests should pin down one nested value for each of the four readers, a step through "item0", and a step through an empty segment. They should also check that a literal key with a slash wins over the nested value, and that a missing inner tag, an inner text and a missing last name all give null. A plain key without a slash, both present and absent, belongs there too, because that is what collectors such as the one that asks for "dimm_status" pass.

@@ -1,9 +1,11 @@
 /*
  * Helpers that the collectors share for reading items of the profiler tree and for writing facts
  * into the snapshot. The readers look up an item's key as an attribute or a child tag, and return
- * null or an empty value when it is missing or of another kind. The writers copy such values onto
- * a Place. CompoundField pairs an attribute of empty text with a child Place of the same name that
- * holds the members.
+ * null or an empty value when it is missing or of another kind. An item's key may also be a slash
+ * path into nested dictionaries and arrays, such as "media/item0/size"; a key that has a slash in
+ * its own name is found before the path is followed. The writers copy such values onto a Place.
+ * CompoundField pairs an attribute of empty text with a child Place of the same name that holds
+ * the members.
  */
 #include "collectors/fields.h"
 
@@ -29,10 +31,46 @@
                      [](const auto& entry) { return is_element(entry->name()); });
 }
 
+// The tag that an inner segment of a path leads to: the child of this name, or the first child for
+// an empty segment, as in the paths of tag.h. Null when there is no such child.
+const Tag* step_into(const Tag& tag, std::string_view segment) {
+  return segment.empty() ? tag.child_at(0) : tag.find_child(segment);
+}
+
+// What `look_up` finds for a key of the item or for a slash path that starts there; null when the
+// path leads nowhere. "a/b/c" is looked up as "a/b/c" in the item, then as "b/c" in its child "a",
+// then as "c" in the child "b" of that one.
+template <typename Found>
+Found* follow_path(const Tag& item, std::string_view path,
+                   Found* (Tag::*look_up)(std::string_view) const) {
+  const Tag* tag = &item;
+  while (tag) {
+    // The profiler's keys are any text, so one with a slash in it goes before the path that it
+    // could also be.
+    if (Found* found = (tag->*look_up)(path)) return found;
+    const size_t slash = path.find('/');
+    if (slash == path.npos) return nullptr;
+    tag = step_into(*tag, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
+// The text, number or date at a key or path.
+Attribute* reach_attribute(const Tag& item, std::string_view path) {
+  return follow_path(item, path, &Tag::find_attribute);
+}
+
+// The dictionary or array at a key or path.
+Tag* reach_child(const Tag& item, std::string_view path) {
+  return follow_path(item, path, &Tag::find_child);
+}
+
 }  // namespace
 
+// By path, an array inside an array's element is "outer/item0/inner".
 const Tag* find_list(const Tag& item, const char* key) {
-  const Tag* tag = item.find_child(key);
+  const Tag* tag = reach_child(item, key);
   // A tag with neither attributes nor children passes, since all_of is true on an empty range, so
   // an empty dictionary is taken as a list too.
   return tag && are_elements(tag->attributes()) && are_elements(tag->children()) ? tag : nullptr;
@@ -50,8 +88,9 @@
   return items ? items->child_at(0) : nullptr;
 }
 
+// A path whose inner segment names a text or a number instead of a tag counts as missing.
 const Value* find_value(const Tag& item, const char* key) {
-  const Attribute* attribute = item.find_attribute(key);
+  const Attribute* attribute = reach_attribute(item, key);
   return attribute ? &attribute->value() : nullptr;
 }
 
@@ -63,7 +102,7 @@
 }
 
 char* find_text(const Tag& item, const char* key) {
-  Attribute* attribute = item.find_attribute(key);
+  Attribute* attribute = reach_attribute(item, key);
   return attribute ? text_of(attribute->value()) : nullptr;
 }
 
@@ -72,7 +111,7 @@
 }
 
 char* find_date(const Tag& item, const char* key) {
-  Attribute* attribute = item.find_attribute(key);
+  Attribute* attribute = reach_attribute(item, key);
   return attribute ? attribute->value().text() : nullptr;
 }
 
